FlagResult can flag a result because of floating-point rounding alone. A crossing that belongs exactly on the edge of the grid, at 800 °C or 0 kbar for example, is marked as extrapolated if its last digit falls on the wrong side. Three barometers that agree perfectly can still have their average reported as outside them. Readers take these flags as warnings about the analysis, so rounding noise should not set them. Please give both range checks a small rounding allowance. Genuine departures must still be flagged, and the fit flags should stay as strict as they are.

FlagResult asks two questions of the same form: whether the crossing lies within the temperature and pressure grid, and whether the average pressure at 600 °C lies within the span of the barometers there. Both are answered with bare comparisons. The crossing is tested with s.crossT < tLow, s.crossT > tHigh and the same pair for pressure, and the average with avP < low || avP > high. A value equal to an end counts as inside, but a value one representable double beyond it does not.

The comment above the crossing test says that a crossing exactly on the border, say at 800 °C, still counts as inside. That holds only if the crossing is exactly 800 in binary. The crossing is where two lines meet, so it comes out of differences and a quotient of computed numbers, and its last digits are not dependable. The intent of the comment is right, but the comparison only honours it when the rounding happens to be kind.

The average has the same weakness in a more awkward form. It is a weighted average using an inverted covariance, and the weights may be negative when the barometers are strongly correlated. Sums with terms of both signs lose a few digits. If the three barometers agree at one value, low and high are equal and the range has no width, so any upward or downward rounding in the average sets avPOutsideBarometers600C. The analysis with the best possible agreement is then the one most exposed to a false flag.

Two inputs show this. With s.crossT at 800.0000000000001 and s.crossP at 10, the present test finds s.crossT > tHigh and sets intersectionExtrapolated. With all three barometers at 8 and an average of 8.000000000000002, the present test finds avP > high and sets avPOutsideBarometers600C. Neither number says anything about the rock or the calibration.

I want one allowance that serves both questions, so I put it in a small file-local type, ValueRange, which holds a low and a high end and decides whether it excludes a value. Writing a tolerance into each of the six comparisons would work too, but then six places have to agree on its size and its sign. With the type, the crossing and the average follow the same rule by construction.

The allowance is relative, 1e-9 times the larger end of the range in magnitude. A fixed number would have to suit both degrees and kilobars, while rounding errors grow with the size of the numbers involved. For the temperature grid the margin is 8e-7 °C, for the pressure grid 2e-8 kbar, and for barometers at 6, 7 and 8 kbar it is 8e-9 kbar. These are far below anything the uncertainties of such an analysis could resolve, yet several orders of magnitude above the last digit of a double.

The margin is scaled by the whole range and not by the end being tested, because the lower end of the pressure grid is 0. A margin proportional to that end would be zero, and a crossing that belongs at 0 kbar but comes out at -1e-16 would still be flagged. Scaled by 20 kbar, the lower bound becomes -2e-8 and the crossing counts as inside.

With the new rule the first example gives an upper bound of 800.0000008, so 800.0000000000001 is inside and intersectionExtrapolated stays false. In the second example the upper bound is 8.000000008, so the average is inside as well. A crossing at 801 °C is still extrapolated, and an average of 8.5 against barometers at 6, 7 and 8 kbar still sets its flag.

Missing values have to behave as they do now. The crossing test already sits behind the std::isfinite checks, so it only sees finite numbers. A not-a-number average compares false against both widened bounds and sets nothing. For the barometers, I start the range from the first one and widen it with std::min and std::max in the same argument order as the present loop. A not-a-number in the first barometer therefore still suppresses the flag, and one in a later barometer is still passed over.

Infinite ends need a little care. If a barometer were infinite, a margin proportional to it would be infinite too, and it would swallow the finite end of the range or turn into not-a-number. Margin therefore returns 0 when the larger end is not finite, which leaves the comparison exactly as strict as it is today. The same branch covers a range whose ends are not numbers.

I leave the two fit comparisons alone. The limit comes from AveragePressureFitLimit, which the plotting code also uses as its own fit limit, so a tolerance inside FlagResult alone could make a flag disagree with a direct comparison against that number. A fit also has no natural reason to land on the limit, unlike an average of equal barometers, which belongs on the end of its range. I note this beside the first fit comparison, since otherwise the difference in strictness looks like an oversight.

The other option I considered is rounding the crossing and the average before comparing them, or already when the summary is filled. Rounding in the summary would change numbers that the results table and the diagram show, which is too high a price for a flag. Rounding only for the comparison brings its own thresholds and is harder to explain than a margin. FitAtTemperature still receives s.crossT untouched, and because it holds the end value beyond the grid, a crossing a hair past 800 °C gets the fit at 800 °C.

Nothing changes in the interface. FlagResult keeps its signature, ResultFlags its members, and Summarize stores whatever FlagResult returns. The only difference a caller can notice is that a value within the margin of a range's end no longer sets intersectionExtrapolated or avPOutsideBarometers600C. The plotting code returns early when avPOutsideBarometers600C is false, so it simply draws no mark for those cases.

A test should pin both sides of each border. Crossings one double beyond 400 and 800 °C, and slightly below 0 and above 20 kbar, should not be extrapolated, while crossings at 399, 801, -0.1 and 20.1 should be. For the average, three equal barometers with the neighbouring doubles on either side should leave the flag clear, and 8.5 against 6, 7 and 8 should set it. A not-a-number average and a not-a-number first barometer should both leave it clear. A fit just above AveragePressureFitLimit should still raise the fit flag, so that the allowance does not spread there by accident.

@@ -4,7 +4,8 @@
  * each building on the earlier ones: variable vector, base equilibria, input covariance, Jacobian,
  * output covariance, average pressure, intersection. EvaluateFerricBracket repeats that run at the
  * two ferric-iron limits and keeps just the crossing points. Summarize copies the 1-based result
- * into 0-based arrays, and FlagResult judges that copy alone.
+ * into 0-based arrays, and FlagResult judges that copy alone. Where it asks whether a value lies
+ * within a range, it allows for rounding at the range's ends.
  */
 #include "calc/analysis.h"
 
@@ -17,6 +18,41 @@
 #include "calc/uncertainty.h"
 
 namespace pelorix {
+
+namespace {
+
+// How far beyond an end of a range a value may lie and still count as inside, relative to the
+// range's larger end in magnitude. The crossing and the average pressure come out of differences
+// and quotients, so a value that belongs on an end can miss it in the last digits; a departure
+// that means something is far larger than this.
+constexpr double kRangeRounding = 1e-9;
+
+// A closed range of temperatures (°C) or pressures (kbar) that a flag tests a value against.
+struct ValueRange {
+  double low = 0, high = 0;
+
+  // Widens the range to a further value; a not-a-number value leaves it as it is.
+  void Include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+
+  // The rounding allowed at both ends. It is taken from the whole range, because an end at 0 kbar
+  // would allow none by itself; a range without finite ends gets none.
+  double Margin() const {
+    const double largest = std::max(std::abs(low), std::abs(high));
+    return std::isfinite(largest) ? kRangeRounding * largest : 0.0;
+  }
+
+  // Whether the value lies outside by more than rounding; false when the value or the ends are
+  // not numbers.
+  bool Excludes(double value) const {
+    const double margin = Margin();
+    return value < low - margin || value > high + margin;
+  }
+};
+
+}  // namespace
 
 void EvaluateAnalysis(const AnalysisInput& input, const Calibration& calibration,
                       Workspace& workspace, AnalysisResult& r) {
@@ -133,6 +169,35 @@
   return s;
 }
 
+namespace {
+
+// The temperatures of the grid, 400 to 800 °C.
+ValueRange GridTemperatures() {
+  ValueRange range;
+  range.low = TGridCelsius(1);
+  range.high = TGridCelsius(kGridPoints);
+  return range;
+}
+
+// The pressures of the grid, 0 to 20 kbar.
+ValueRange GridPressures() {
+  ValueRange range;
+  range.low = PGrid(1);
+  range.high = PGrid(kGridPoints);
+  return range;
+}
+
+// From the lowest to the highest barometer at grid temperature i (from 1), in kbar. When the first
+// barometer is not a number, neither are the ends, and the range excludes nothing.
+ValueRange BarometersAt(const AnalysisSummary& s, int i) {
+  ValueRange range;
+  range.low = range.high = s.barometers[0][i - 1];
+  for (int b = 1; b < kBarometerCount; ++b) range.Include(s.barometers[b][i - 1]);
+  return range;
+}
+
+}  // namespace
+
 double AveragePressureFitLimit() {
   static const double limit = FitLimit95(kBarometerCount - 1);
   return limit;
@@ -143,29 +208,25 @@
   // Either the flag or a single word in the list is enough; a list of blanks alone does not count.
   f.warned = s.warningFlag || s.warningList.find_first_not_of(" \t") != std::string::npos;
   const double limit = AveragePressureFitLimit();
-  // Comparisons with not-a-number are false: no flag without a value.
+  // Comparisons with not-a-number are false: no flag without a value. The fits are held against the
+  // limit itself, without the rounding margin of the ranges below, so that the flags agree with a
+  // direct comparison with AveragePressureFitLimit.
   f.fitAboveLimit600C = s.avPFit[kT600C - 1] > limit;
   // Stays not-a-number unless the crossing is finite, which makes the comparison with the limit
   // below false.
   f.fitAtIntersection = std::nan("");
   if (std::isfinite(s.crossT) && std::isfinite(s.crossP)) {
-    const double tLow = TGridCelsius(1), tHigh = TGridCelsius(kGridPoints);
-    const double pLow = PGrid(1), pHigh = PGrid(kGridPoints);
-    // A crossing exactly on the border, say at 800 °C, still counts as inside.
+    // A crossing on the border, say at 800 °C, still counts as inside, also when rounding has moved
+    // it past the border in the last digits; one at 801 °C does not.
     f.intersectionExtrapolated =
-        s.crossT < tLow || s.crossT > tHigh || s.crossP < pLow || s.crossP > pHigh;
+        GridTemperatures().Excludes(s.crossT) || GridPressures().Excludes(s.crossP);
     f.fitAtIntersection = FitAtTemperature(s.avPFit.data(), s.crossT);
   }
   f.fitAboveLimitAtIntersection = f.fitAtIntersection > limit;
-  // With barometers at 6, 7 and 8 kbar an average of 8.5 sets the flag and one of 8 does not; a
-  // not-a-number average, left by a singular covariance, does not set it either.
-  double low = s.barometers[0][kT600C - 1], high = low;
-  for (int b = 1; b < kBarometerCount; ++b) {
-    low = std::min(low, s.barometers[b][kT600C - 1]);
-    high = std::max(high, s.barometers[b][kT600C - 1]);
-  }
-  const double avP = s.avP[kT600C - 1];
-  f.avPOutsideBarometers600C = avP < low || avP > high;
+  // With barometers at 6, 7 and 8 kbar an average of 8.5 sets the flag; one of 8 does not, nor does
+  // one that rounding puts just above 8. A not-a-number average, left by a singular covariance,
+  // does not set it either.
+  f.avPOutsideBarometers600C = BarometersAt(s, kT600C).Excludes(s.avP[kT600C - 1]);
   return f;
 }
 
